Opening the Whole Mosaic window or the Simulated Page window takes a trip through the menus after every start, because the command line can choose the sensor but not which windows come up. Please add a `--show` option that takes `mosaic`, `page` or `mosaic,page` and opens those windows along with the main one. It should appear in the help, and any other name should be refused as a usage error before the sensor source is opened. If the simulated sensor is not what the window reads, `page` should be explained on stderr and the program should carry on.

At present the last thing `main()` does before the event loop is set the main window up: it hands over a recording if there is one, calls `window.show()`, and calls `useBoardAtStart()` when a board was chosen. Every option feeding those lines is about the sensor. Somebody who always works with the whole mosaic beside the live picture, or who steers the simulated sensor from its page window, has to open that window by hand at each start.

The main window can already do the work. `MainWindow` has public `showMosaicView()` and `showPageWindow()`, which stand for View > Whole Mosaic and Sensor > Simulated Page.... What is missing is a way to ask for them from the command line, so the job here is to read the request, check it, and call those two functions at the right moment. Nothing in the window class has to change.

I prefer one option with a short list to two separate flags. Both requests answer the same question, namely which further windows to open, and a comma-separated list already has a precedent in `--sim-imperfect=LIST`. Unlike that option, `--show` has no sensible meaning without a value, so its rule is `Takes::Value`. That accepts both `--show=mosaic` and `--show mosaic`, and `splitArguments()` refuses a missing value by itself.

The option has to be declared twice. `QCommandLineParser` only words the help, while the values come from the rules passed to `splitArguments()`. Declaring it in the parser alone would advertise an option that is then rejected as unknown. So I add a `QCommandLineOption` for the help text and push a rule next to the one for `help-all`. The rule belongs in this program's own vector and not in `sensorOptionRules`, because korvix-probe takes those too and has no windows to open.

The value is read by a small function in the anonymous namespace, `windowsAtStart()`, which follows the convention of the other readers: an empty optional for a mistake, with the reason in `why`. It takes the text up to the next comma, compares it with the two known names, and goes on after the comma until none is left. The result is a struct of two booleans, so order does not matter and naming a window twice is the same as naming it once.

Take `--show=mosaic,page` as an example. Under the present rules there is no entry called `show`, so `splitArguments()` treats it as an unknown option and the program stops with a usage error. With the new rule the value reaches `windowsAtStart()`. The first comma is at index 6, so the first name is `mosaic`; the remainder is `page`, which has no comma, and the function returns with both booleans set. Both windows are then requested once the main window is shown.

A misspelling such as `--show=mosaic,pages` gets through the first name and fails on the second. The message is `--show takes mosaic, page or mosaic,page, not "pages"`, and `usageError()` returns status 2. Empty names are refused the same way: `--show=` and `--show=mosaic,` both end with an empty name, which matches neither word. I do not want to skip empty entries silently, since an empty value is more often a script variable that was never set than a deliberate request for nothing.

The check sits straight after `sensorOptions()` has accepted the sensor options and before the source is opened. A mistake in the sensor options is therefore still the one reported first, and a wrong window name is reported without reading a page or a recording. The result has to outlive that block, because the windows can only be made after the real application object exists, so I keep it in `furtherWindows`, declared beside `startPort`, which crosses the same boundary.

The page window needs more care than the mosaic, because it belongs to the simulated sensor. `simulatedSensor()` is null when a real port is the live sensor, but a non-null result is not quite enough: a recording stands in front of the live sensor, and a chosen board takes the port's place. In those cases the window would steer something that nobody is reading. `readsSimulatedSensor()` therefore asks for no recording, no chosen board, and a simulated sensor that exists.

I considered making `page` with another sensor a usage error as well. The trouble is `--sensor=auto`, where the answer depends on whether the machine lists a parallel port, and the live sensor is deliberately not made until the window system is up. Refusing then would make the same command line work on one machine and quit on another, after the options had been accepted. A line on stderr and a normal start is kinder, and applying it to a recording or a board too keeps a single rule.

Both calls go after `window.show()` and after `useBoardAtStart()`, so the sensor is settled and the main window is up, much as when a user opens them from the menus. If neither window is asked for, both booleans stay false, none of the new calls is made, and a start without `--show` goes through the same steps as today. The mosaic window has no condition on the sensor, because live re-stitching is fed by whatever frames the session reads.

Tests should pin down the command line first: `mosaic`, `page` and both orders are accepted, while an unknown name, an empty value and a trailing comma each give status 2 and name the offending text. With the offscreen platform, `--sensor=sim --show=page` should start without the stderr line, and `--show=page` with a replayed recording should print it and still start. It also remains to be checked whether the user documentation lists the options separately from the help, in which case `--show` belongs there too.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,40 @@
 {
     std::fputs(korvix::cli::usageError("korvix", why).c_str(), stderr);
     return 2;
+}
+
+// The windows --show asks for beside the main one.
+struct WindowsAtStart {
+    bool mosaic = false;  // View > Whole Mosaic
+    bool page = false;    // Sensor > Simulated Page...
+};
+
+// Reads the value of --show: "mosaic", "page" or both with a comma between, in either order. Null
+// for any other name, an empty one included, said in `why`.
+std::optional<WindowsAtStart> windowsAtStart(std::string_view list, std::string& why)
+{
+    WindowsAtStart asked;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "mosaic") {
+            asked.mosaic = true;
+        } else if (name == "page") {
+            asked.page = true;
+        } else {
+            why = "--show takes mosaic, page or mosaic,page, not \"" + std::string(name) + "\"";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return asked;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the window reads the simulated sensor at start. One may exist and still not be read: a
+// recording stands in front of the live sensor, and a board takes the port's place.
+bool readsSimulatedSensor(korvix::SensorSource& source)
+{
+    return !source.recording() && !source.boardChosen() && source.simulatedSensor() != nullptr;
 }
 
 }  // namespace
@@ -116,8 +151,16 @@
                                                        "default 1."),
                                         QStringLiteral("n"));
     parser.addOption(seedOption);
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("The further windows to open at start: mosaic (View > Whole Mosaic), page (Sensor > Simulated "
+                       "Page..., when the simulated sensor is in use) or both: mosaic,page."),
+        QStringLiteral("mosaic|page|mosaic,page"));
+    parser.addOption(showOption);
 
     QString startPort;
+    // Read with the other options, but acted on only once the main window is up.
+    WindowsAtStart furtherWindows;
     // Declared outside the block so that it outlives it, and before app and window so that it is
     // destroyed after them: the window is given this source's port and recording.
     std::unique_ptr<korvix::SensorSource> source;
@@ -134,6 +177,8 @@
         // Qt's parser adds this option by itself where addHelpOption() is called, but the rules
         // know nothing of it unless it is listed here.
         rules.push_back({"help-all", korvix::cli::Takes::Nothing});
+        // This program's own: korvix-probe, which shares the sensor's options, has no windows.
+        rules.push_back({"show", korvix::cli::Takes::Value});
         std::string why;
         const std::optional<korvix::cli::GivenOptions> split =
             korvix::cli::splitArguments(givenArguments(argc, argv), rules, why);
@@ -157,6 +202,12 @@
         // and reports a mistake through the same why.
         const auto chosen = korvix::sensorOptions(given, why);
         if (!chosen) return usageError(why);
+        // Checked before the source is opened, so a wrong name is reported without reading a file.
+        if (given.has("show")) {
+            const std::optional<WindowsAtStart> asked = windowsAtStart(given.value("show"), why);
+            if (!asked) return usageError(why);
+            furtherWindows = *asked;
+        }
         if (chosen->port) startPort = QString::fromStdString(*chosen->port);
         // Opened before the display is checked, so a source that cannot be opened is reported even
         // on a machine without one.
@@ -187,6 +238,20 @@
     if (source->recording()) window.useRecording(source->recording());
     window.show();
     if (source->boardChosen()) window.useBoardAtStart(source->boardDevice());
+    // The further windows come once the sensor is settled and the main window is up, as they would
+    // from its menus.
+    if (furtherWindows.mosaic) window.showMosaicView();
+    if (furtherWindows.page) {
+        if (readsSimulatedSensor(*source)) {
+            window.showPageWindow();
+        } else {
+            // Not a usage error: with --sensor=auto the sensor is known only now, and it depends
+            // on the machine.
+            std::fprintf(stderr,
+                         "korvix: --show: the simulated sensor is not in use, so there is no simulated page to "
+                         "show.\n");
+        }
+    }
     // Runs until the application quits, by default when its last window is closed. The window, the
     // application object and the source are then destroyed in that order.
     return QApplication::exec();
